When `orvkt convert` runs a batch with `--out-dir`, two different sources can lead to the same result name, for example `one/a.dss` and `two/a.dss`. Both are accepted today, so one result silently replaces the other. With `--force`, a result can also replace a file that is itself another source of the same batch.

Neither loss should happen. The first usable source should keep the name. A later, different source should be reported with code 37 and left out, while the rest go on. A file named twice should simply give one result, without an error.

The filter in `run` looks at each pair of `work` on its own. It calls `check_pair` with one source and one destination and pushes the pair to `ready` when that returns true. Nothing compares a pair with the ones already accepted, so two pairs with the same `second` both reach the conversion. `check_pair` has the same narrow view at its end, because it hands `check_destination` a list holding just `{src}`.

The first consequence is a lost result. Batch destinations are probably built from the `--out-dir` folder and the source's name without its folder, so `one/a.dss` and `two/a.dss` both become `out/a.wav`. If `out/a.wav` does not exist yet, both pairs pass, because the filter finishes before any file is written. The library replaces an existing destination, so the result written last wins, and the user can see two success lines for one file. With several jobs, the two calls may even write the same destination at the same time, which the library header forbids.

The second consequence is worse, because it can destroy a recording. Take the sources `out/a.dss` and `out/a.wav` with `--out-dir out --to wav --force`. The pair for `out/a.dss` has the destination `out/a.wav`. The present check compares that destination with `out/a.dss` alone, and `--force` permits replacing an existing file, so the other source is overwritten. `check_destination` already promises to refuse a destination that is one of the sources, whatever `force` says. It just needs the full list, so I pass every source of the batch through a new `sources` parameter of `check_pair`.

I build that list from `work` and not from `o.files`. In the form with two names, `o.files` also holds the destination, so passing it would make an existing destination look like a source and break `--force` there. Taken from `work`, the list for a single conversion is still exactly the one source. I collect it before any pair is dropped, so a source that is refused for another reason is still protected from being overwritten.

For the shared names I considered inventing a distinct name, such as adding a number. That would make the output names depend on the order of the arguments, and scripts could no longer predict them. Refusing the whole batch is also possible, but the existing comment says that pairs that cannot work are reported and left out while the rest go on. I follow that rule. A `std::map` from destination to source records who holds each name, and it also lets the message tell the user which source got there first. The name is claimed after `check_pair` succeeds, so an unreadable first source does not block a good second one.

The same recording can also be named twice, perhaps through overlapping shell patterns. Nothing is lost there, since both results come from the same audio, and today such a call can succeed. I therefore use `same_file` to recognise the repeat and skip it quietly, which also covers `a.dss` and `./a.dss`. For different files I report `VKT_ERR_DEST_EXISTS`, which is 37. `--force` does not lift this refusal, because it is about replacing older files and cannot make two results fit under one name.

With `one/a.dss` and `two/a.dss` going to `out/a.wav`, the present filter leaves two pairs in `ready`. The new one keeps the pair of `one/a.dss` and reports `two/a.dss` with the text "the result of one/a.dss already takes the name out/a.wav". If no earlier failure has set the exit status, it becomes 37. For the `--force` example, `out/a.dss` is now refused because its destination is a source, and `out/a.wav` is still refused because it would be written onto itself.

A test should pin down the collision with and without `--force`, and check that the kept file comes from the first source and that an unrelated third source is still converted. It should also check that a source overwritten today keeps its bytes, that a missing first source leaves the name free, and that a repeated source gives one result and exit status 0. The destinations are compared as strings, which suffices as long as one batch builds them all with the same folder prefix.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -180,8 +181,10 @@
 }
 
 // The reason a source and destination pair cannot be converted, checked
-// before the library is called; false after reporting it.
-bool check_pair(const Options& o, Context& ctx, const std::string& src, const std::string& dst) {
+// before the library is called; false after reporting it. sources holds
+// every source of the run, src among them: dst may be none of them.
+bool check_pair(const Options& o, Context& ctx, const std::string& src, const std::string& dst,
+                const std::vector<std::string>& sources) {
     const Kind from = kind_of(src), to = kind_of(dst);
     if (from == Kind::Other) {
         fail(ctx, src, "convert reads .dss, .ds2, .wav, .mp3 and .wma files", VKT_ERR_FILE_NAME);
@@ -200,7 +203,7 @@
         return false;
     }
     if (!check_source(ctx, src)) return false;
-    return check_destination(ctx, dst, ctx.force, {src});
+    return check_destination(ctx, dst, ctx.force, sources);
 }
 
 // MP3 and WMA are dispatched before the destination is looked at; check_pair has already limited
@@ -292,6 +295,32 @@
     return src + " -> " + dst + " (" + summary(dst) + ")";
 }
 
+// The pairs that can be converted, in the order given; the others are reported and left out. Of
+// several pairs with one destination, the first that passes check_pair keeps it. For example,
+// "one/a.dss" and "two/a.dss" both lead to "out/a.wav", and the second is refused even with --force.
+std::vector<std::pair<std::string, std::string>> usable_pairs(
+    const Options& o, Context& ctx, const std::vector<std::pair<std::string, std::string>>& work) {
+    // Sources that are refused below still count here, so no result can replace them.
+    std::vector<std::string> sources;
+    for (const auto& w : work) sources.push_back(w.first);
+
+    std::vector<std::pair<std::string, std::string>> ready;
+    std::map<std::string, std::string> taken;  // destination -> the source that is written to it
+    for (const auto& w : work) {
+        if (!check_pair(o, ctx, w.first, w.second, sources)) continue;
+        const auto [owner, added] = taken.emplace(w.second, w.first);
+        if (added) {
+            ready.push_back(w);
+            continue;
+        }
+        // The same recording named twice loses nothing: one result serves both.
+        if (same_file(owner->second, w.first)) continue;
+        fail(ctx, w.first, "the result of " + owner->second + " already takes the name " + w.second,
+             VKT_ERR_DEST_EXISTS);
+    }
+    return ready;
+}
+
 // --out-dir makes a batch of any size. Without it exactly two names are needed, so one or three
 // names are refused.
 void run(const Options& o, Context& ctx) {
@@ -306,10 +335,7 @@
         return;
     }
     // Pairs that cannot work are reported and left out; the rest go on.
-    std::vector<std::pair<std::string, std::string>> ready;
-    for (const auto& w : work)
-        if (check_pair(o, ctx, w.first, w.second)) ready.push_back(w);
-    work = std::move(ready);
+    work = usable_pairs(o, ctx, work);
     if (work.empty()) return;
 
     std::string password;
